When the character is revived after failing, shots that were in the air at that moment are still flying, so the character can be struck straight after coming back by something fired before the failure. Reviving should clear the projectiles still in flight, the character's own included, before play resumes. The sweep between mini levels must go on returning projectiles as it does today.

`Reself` restores the character through `ReSelf` and then unpauses the enemies. It does nothing about the objects under `bulletParent`. Pausing an enemy stops the enemy, not the bullet or grenade that has already left its gun, and a game over probably leaves the world's clock running, unlike a pause. A fast bullet may well be gone by the time the player chooses to revive. A slow grenade, or a revival that follows quickly, leaves something in the air that can hit a character who has only just been restored.

The code that solves this already exists at the end of `RecyclingProp`: it walks the children of `bulletParent` and calls `RecallProjectile` on the active ones. Calling `RecyclingProp` itself from `Reself` would be wrong, because it also puts back the active "Fx" and "money" objects, and the player would lose coins lying on the floor. So I move only the projectile walk into a file-local function, `RecallAllInFlight`, and use it in both places. Clearing the shots in `SetOver` looks tempting, but that call comes from the character's health code, possibly while the fatal bullet is still handling its own contact. Recalling that bullet there could put it into its pool twice. `Reself` is called from the fail screen, well away from any contact.

In `Reself` the recall comes first, ahead of the character and the enemies, and does not depend on finding a player or a `MoveController`. The enemies are unpaused after it, so a shot they fire from then on is not swept away. The function makes no distinction by shooter, so the character's own projectiles go too; I accept that, since revival should start from a clear field.

Take a `bulletParent` with three children: an active bullet at 0, a resting bullet at 1 and an active muzzle flash at 2. Today `Reself` touches none of them, and the bullet at 0 flies on. With the change the index runs 2, 1, 0: the flash is passed to `RecallProjectile`, which probably ignores it, as the existing comment says flashes return by their own timers; the resting bullet is skipped because `activeSelf()` is false; and the bullet at 0 is recalled. `RecyclingProp` gives the same result for these children as before, since the loop is unchanged. The walk must stay backwards, because a missile is destroyed and, outside a frame, leaves the child list at once. A null parent still means no work.

A test should put one active bullet and one coin in the world, call `Reself`, and check that the bullet is inactive and the coin is still active. A second should call `Reself` with no bullet parent set and see the enemies unpaused as usual. It still has to be checked whether a missile recalled within a frame, whose destruction waits for the end of that frame, can make contact before then. The existing sweep has the same property, so I leave it as it is.

@@ -73,6 +73,20 @@
 void UnPauseEnemy(engine::GameObject& o) {
     if (auto* e = o.GetComponent<Enemy>()) e->UnPause();
 }
+
+// Recalls the projectiles still in flight under `parent`, whoever fired them; no parent, nothing to
+// do. Flashes, impacts and explosions under the same parent go back by their own timers.
+void RecallAllInFlight(engine::GameObject* parent) {
+    if (!parent) return;
+    // From the back: a missile is destroyed, which outside a frame takes it out of the children at
+    // once. The index is unsigned, so it is tested before it is lowered: three children are visited
+    // as 2, 1, 0 and an empty parent not at all. Removing a child moves only those after it, which
+    // have been visited already.
+    for (size_t i = parent->childCount(); i-- > 0;) {
+        engine::GameObject* o = parent->child(i);
+        if (o->activeSelf()) RecallProjectile(*o);
+    }
+}
 }  // namespace
 
 MapManager& MapManager::GetInstance() {
@@ -210,9 +224,12 @@
     UIManager::GetInstance().HideGameView();
 }
 
-// Undoes SetOver: the character is restored before the enemies are let loose again, and the views
-// are swapped last.
+// Undoes SetOver: the air is cleared first, then the character is restored before the enemies are
+// let loose again, and the views are swapped last.
 void MapManager::Reself() {
+    // A shot fired before the failure must not strike the character just revived. Coins and effects
+    // stay where they are, which is why this is not RecyclingProp.
+    RecallAllInFlight(bulletParent.get());
     if (engine::GameObject* player = GameManager::GetInstance().Player.get())
         if (auto* move = player->GetComponent<MoveController>()) move->ReSelf();
     ForEachEnemy(UnPauseEnemy);
@@ -401,18 +418,8 @@
             else if (o->name() == "money") PutProp(*o);
         }
     }
-    // Projectiles still in flight would fly on into the next mini level. Flashes, impacts and
-    // explosions under the same parent go back by their own timers. From the back: a missile
-    // is destroyed, which outside a frame takes it out of the children at once.
-    if (engine::GameObject* parent = bulletParent.get()) {
-        // The index is unsigned, so it is tested before it is lowered: three children are visited
-        // as 2, 1, 0 and an empty parent not at all. Removing a child moves only those after it,
-        // which have been visited already.
-        for (size_t i = parent->childCount(); i-- > 0;) {
-            engine::GameObject* o = parent->child(i);
-            if (o->activeSelf()) RecallProjectile(*o);
-        }
-    }
+    // Projectiles still in flight would fly on into the next mini level.
+    RecallAllInFlight(bulletParent.get());
 }
 
 }  // namespace game
